Event and voiding files are recognised by their root element with any namespace prefix ignored, so a file whose root is `nfe:procEventoNFe` counts as an event. When its inner elements carry that same prefix, though, none of its facts are read: the invoice key, the event type and the status come out empty or zero. An accepted cancellation or number voiding written this way is therefore silently treated as not accepted. Please make the facts of event and voiding files readable when their elements share the root's prefix. Files written without prefixes must give the same facts as today.

The root test and the reading of the facts disagree about namespace prefixes. `NFeFileRootOf` moves `nameStart` past each colon, so it compares only the local name, and `nfe:procEventoNFe` yields `TNFeFileRoot::Event`. `ReadNFeEventFacts` then looks for the inner elements through `textOf`, which builds the literal `<name>` and searches for exactly those bytes. `<nfe:chNFe>` does not contain `<chNFe>`, so the search fails although the element is there.

The failure is silent. Take an event file with root `<nfe:procEventoNFe>` that holds a 44-digit key in `<nfe:chNFe>`, 110111 in `<nfe:tpEvento>`, and 135 in the `<nfe:cStat>` inside `<nfe:retEvento>`. Under the present lines `root` is `Event`, but `key` is empty and `eventType` is 0. The search for `<retEvento` returns -1, so `status` is 0 as well. The caller still gets a filled `optional`, and nothing tells it that the file was recognised but not read.

That matters for the findings, which put the key into their cancelled set only when `AcceptedCancellation()` holds, and a range into their voided map only when `AcceptedVoiding()` holds. With an event type and a status of 0, neither can happen. The cancelled invoice is probably then judged as if it were still in force, and voided numbers probably look like a gap in the series.

The prefix to look for is already known, because the walk to the root element passes over it. I therefore turn that walk into `rootNameOf`, which returns the root's name as written, and let `prefixOf` take the part up to and including the last colon. `NFeFileRootOf` becomes a comparison of what follows that prefix. Cutting at the last colon is what the present loop does too, so the classification stays the same. The early exits now return an empty view, which matches none of the three root names and still ends in `Other`.

I considered making the search accept any prefix, by looking for `chNFe>` and checking backwards for a colon or a `<`. That would also stop at end tags, and it gives up the two-byte start of `<` plus a letter that `bytesearch::IndexOf` is built around. A real XML parser would handle namespaces properly, but it is far heavier than this reader, whose own comment cares about the cost per file of a listing. Taking the prefix from the root is a modest rule that covers a document written with one prefix throughout.

A root can carry a prefix while its children do not, for example when the inner elements declare a default namespace of their own. Such a file is read correctly today, and it must stay so. For that reason `eventTextOf` first searches for the plain name exactly as now, and tries the prefixed name only when the plain one is absent and the root has a prefix. It decides on the `at` output of `textOf` and not on an empty text, because an element that is present but empty is a hit and should not trigger a second search. The `retEvento` search follows the same order.

This order also keeps the ordinary case cheap. With no prefix on the root, `prefix` is empty and each lookup ends after the one search it makes today. The only extra work is a second call of `rootNameOf`, which stops at the first start tag. A small `QByteArray` is built for the prefixed name only when the fallback runs. The view that `textOf` returns points into `bytes` and not into that temporary, so nothing dangles.

The stack buffer in `textOf` needs attention, since its 32 bytes were sized for bare tag names. With `tpEvento` and the two angle brackets, 22 bytes remain for the prefix and its colon. That suits `nfe:`, but I prefer more room and raise the buffer to 64 bytes, which leaves 54 for the same name. A longer prefix still meets the existing size check and gives an empty text, so there is no overflow. The comment on `name` has to mention the prefix as well.

With the new lines, the event above gives its key, an `eventType` of 110111 and a `status` of 135, so `AcceptedCancellation()` is true. For a voiding under `<nfe:procInutNFe>` with `nfe:mod` 65, `nfe:serie` 1, `nfe:nNFIni` 10, `nfe:nNFFin` 12 and `nfe:cStat` 102, the present lines give zeros in all five fields. The new ones give the real values, and `AcceptedVoiding()` becomes true.

A test should pin down both of those files, and next to them a prefixed root with unprefixed children, whose facts must equal those of the fully unprefixed file. It is also worth having a prefixed event without any `retEvento`, where `status` must remain 0. The existing root cases should pass as they are and guard the reshaped walk, above all for bytes that hold no start tag.

@@ -12,13 +12,15 @@
 
 // The text of the first element `name` at or after `from`, up to the next
 // '<' (its end tag); empty when there is none. `at` receives where the text
-// starts (-1 when not found). `name` is one of this file's short tag names.
+// starts (-1 when not found). `name` is one of this file's short tag names,
+// bare or behind a namespace prefix; one too long for the buffer below counts
+// as not found.
 QByteArrayView textOf(QByteArrayView bytes, QByteArrayView name, qsizetype from = 0, qsizetype* at = nullptr)
 {
     if (at) *at = -1;
     // "<name>" built on the stack: this runs several times per file of a
     // listing.
-    char open[32];
+    char open[64];
     const qsizetype openSize = name.size() + 2;
     if (openSize > qsizetype(sizeof open)) return {};
     open[0] = '<';
@@ -62,9 +64,10 @@
     }
     return QDate::fromString(QString::fromLatin1(text.first(10)), QStringLiteral("yyyy-MM-dd"));
 }
-}
 
-TNFeFileRoot NFeFileRootOf(QByteArrayView bytes)
+// The name of the document's root element as written, namespace prefix
+// included; empty when the bytes do not start like an XML document.
+QByteArrayView rootNameOf(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -73,12 +76,12 @@
     // first start tag.
     for (;;) {
         while (p < end && isBlank(*p)) ++p;
-        if (end - p < 2 || *p != '<') return TNFeFileRoot::Other;
+        if (end - p < 2 || *p != '<') return {};
         if (p[1] == '?' || p[1] == '!') {
             const bool comment = end - p >= 4 && p[2] == '-' && p[3] == '-';
             const QByteArrayView rest(p, end - p);
             const qsizetype close = comment ? rest.indexOf("-->") : rest.indexOf('>');
-            if (close < 0) return TNFeFileRoot::Other;
+            if (close < 0) return {};
             p += close + (comment ? 3 : 1);
             continue;
         }
@@ -86,11 +89,30 @@
     }
     ++p;
     const char* nameStart = p;
-    while (p < end && !isBlank(*p) && *p != '>' && *p != '/') {
-        if (*p == ':') nameStart = p + 1;
-        ++p;
-    }
-    const QByteArrayView name(nameStart, p - nameStart);
+    while (p < end && !isBlank(*p) && *p != '>' && *p != '/') ++p;
+    return QByteArrayView(nameStart, p - nameStart);
+}
+
+// The namespace prefix of an element's name, colon included ("nfe:"); empty
+// when it has none.
+QByteArrayView prefixOf(QByteArrayView name) { return name.first(name.lastIndexOf(':') + 1); }
+
+// textOf for an event or voiding file, whose elements may carry the root's
+// `prefix`. The bare name goes first: a prefixed root may hold elements
+// without one.
+QByteArrayView eventTextOf(QByteArrayView bytes, QByteArrayView prefix, QByteArrayView name, qsizetype from = 0)
+{
+    qsizetype at = -1;
+    const QByteArrayView text = textOf(bytes, name, from, &at);
+    if (at >= 0 || prefix.isEmpty()) return text;
+    return textOf(bytes, prefix.toByteArray().append(name), from);
+}
+}
+
+TNFeFileRoot NFeFileRootOf(QByteArrayView bytes)
+{
+    const QByteArrayView root = rootNameOf(bytes);
+    const QByteArrayView name = root.sliced(prefixOf(root).size());
     if (name == "procEventoNFe") return TNFeFileRoot::Event;
     if (name == "procInutNFe" || name == "retInutNFe") return TNFeFileRoot::Voiding;
     return TNFeFileRoot::Other;
@@ -113,20 +135,23 @@
     TNFeEventFacts f;
     f.root = NFeFileRootOf(bytes);
     if (f.root == TNFeFileRoot::Other) return std::nullopt;
+    const QByteArrayView prefix = prefixOf(rootNameOf(bytes));
     if (f.root == TNFeFileRoot::Event) {
         // The request (evento) carries no cStat: the first one is the answer's.
-        f.key = QString::fromLatin1(textOf(bytes, "chNFe"));
-        f.eventType = intOf(textOf(bytes, "tpEvento"));
+        f.key = QString::fromLatin1(eventTextOf(bytes, prefix, "chNFe"));
+        f.eventType = intOf(eventTextOf(bytes, prefix, "tpEvento"));
         qsizetype answer = bytesearch::IndexOf(bytes, "<retEvento");
-        f.status = answer < 0 ? 0 : intOf(textOf(bytes, "cStat", answer));
+        if (answer < 0 && !prefix.isEmpty())
+            answer = bytesearch::IndexOf(bytes, QByteArray("<").append(prefix).append("retEvento"));
+        f.status = answer < 0 ? 0 : intOf(eventTextOf(bytes, prefix, "cStat", answer));
     } else {
         // The request (inutNFe) carries no cStat either; the range is the
         // request's, or the answer's when the file is the bare answer.
-        f.status = intOf(textOf(bytes, "cStat"));
-        f.model = intOf(textOf(bytes, "mod"));
-        f.serie = intOf(textOf(bytes, "serie"));
-        f.numberFrom = intOf(textOf(bytes, "nNFIni"));
-        f.numberTo = intOf(textOf(bytes, "nNFFin"));
+        f.status = intOf(eventTextOf(bytes, prefix, "cStat"));
+        f.model = intOf(eventTextOf(bytes, prefix, "mod"));
+        f.serie = intOf(eventTextOf(bytes, prefix, "serie"));
+        f.numberFrom = intOf(eventTextOf(bytes, prefix, "nNFIni"));
+        f.numberTo = intOf(eventTextOf(bytes, prefix, "nNFFin"));
     }
     return f;
 }
